The quillo-tool subcommands check, normalize, parse-link and import-icon report success even when their result never reaches stdout. If normalize is redirected to a file on a full disk, the output is cut short or empty and the exit code is still 0, so a script may replace a good folders file with a broken one. When the result cannot be written, each of these four should print a message on stderr and exit with 1. In that case import-icon should also remove the icon it has just stored. Successful runs must print the same bytes as today.

All four subcommands end in the same way: they send their result towards stdout and then return 0 without asking whether it arrived. In normalize the return value of std::fwrite is dropped. In check, parseLink and importIcon the text goes through a QTextStream on stdout whose status nobody reads. The exit code therefore says only that the result was computed, while a script takes it to mean that the result was delivered.

normalize is the case that hurts most, because its output is a whole folders document and the natural use is to redirect it to a new file and then move that file over the old one. Suppose the document has 20000 bytes and the disk has room for 8192 of them. Under the present lines fwrite may return a short count, the count is ignored, the exit code is 0, and the script moves a truncated document into place. With the new lines the same run prints "the result cannot be written to stdout" on stderr and returns 1, so a script that checks the exit code stops before the move.

Comparing the fwrite count alone is not enough. When stdout is redirected to a file it is normally fully buffered, so a short result such as "slot 0" fits in the buffer and fwrite reports complete success. The real write then happens when the process exits, after the exit code is settled. The check has to include std::fflush, and it has to run before the subcommand returns. On Linux, parse-link redirected to /dev/full shows this well: the present lines return 0, and the new ones return 1 because the flush fails.

I want one place that makes this decision, so I add a helper, printResult, which takes the finished bytes, writes and flushes them, and returns the exit code. The alternative is to keep the QTextStream objects on stdout, flush each one and test its status. That would repeat the same test in three subcommands and still need a different one for normalize, which deliberately avoids a text stream. With the helper, each subcommand builds its result first and then hands it over.

The printed text must not change. For check and parseLink I keep QTextStream with the same chain of operators, only pointed at a QByteArray, so numbers and a path with non-ASCII characters are formatted and encoded by the same class as before. Building the line with chained QString::arg calls would be riskier, since a path containing "%2" could be taken for a placeholder. In parseLink the stream is a named variable that is still alive when the bytes are used, so it needs an explicit flush first. In check it is a temporary, which flushes when the statement ends.

importIcon has a side effect to consider. By the time its name is printed, the icon file already exists, and its name contains a fresh UUID, so a caller who does not receive the name cannot refer to the file. Returning 1 and leaving the file behind would make every retry add another orphan. IconImageStore::deleteIcon accepts exactly the name that save returns, so I call it when printing fails. It ignores its own errors, which suits a cleanup step, and the exit code stays the one from the failed output.

A reader that closes its end of a pipe early is a related case. By default SIGPIPE ends the process before any of this code can react, and I leave that alone. If the signal is ignored, the failed write or flush is handled like a full disk. An empty result is harmless too, because fwrite then returns 0, which equals the requested size.

A test should run each of the four subcommands with stdout on /dev/full, expect exit code 1 and a message on stderr, and for import-icon also expect that no new icon file remains. A second group should compare the output of successful runs byte for byte, including a check on a path with non-ASCII characters and a link that names slot 0.

@@ -37,6 +37,18 @@
 {
     QTextStream(stderr) << "usage: quillo-tool " << text << '\n';
     return usageError;
+}
+
+// Writes a finished result to stdout and returns the exit code: 0, or 1 with a message on stderr
+// when stdout does not take all of it.
+int printResult(const QByteArray& bytes)
+{
+    const auto size = std::size_t(bytes.size());
+    // A short result only fills stdout's buffer, so a full disk shows at the flush. Left to the
+    // end of the process, that error would come after the exit code is settled.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        return failure(QStringLiteral("the result cannot be written to stdout"));
+    return 0;
 }
 
 // Reads and decodes a folders file; on failure prints why and where.
@@ -92,9 +104,10 @@
                                       [](int sum, const QuilloModel& f) { return sum + int(f.slots.size()); });
     const int configured = std::accumulate(folders->begin(), folders->end(), 0,
                                            [](int sum, const QuilloModel& f) { return sum + f.configuredSlotCount(); });
-    QTextStream(stdout) << arguments.first() << ": " << folders->size() << " folders, " << slots << " slots, "
-                        << configured << " configured\n";
-    return 0;
+    QByteArray line;
+    QTextStream(&line, QIODevice::WriteOnly) << arguments.first() << ": " << folders->size() << " folders, " << slots
+                                             << " slots, " << configured << " configured\n";
+    return printResult(line);
 }
 
 int ToolCommands::normalize(const QStringList& arguments)
@@ -107,10 +120,9 @@
     const auto bytes = FolderJson::encodeFolders(*folders);
     if (!bytes)
         return failure(QStringLiteral("%1: the folders cannot be written back").arg(arguments.first()));
-    // Written as raw bytes with an explicit length, so no text stream re-encodes them and no
-    // newline is added. Nothing reaches stdout unless both decoding and encoding succeeded.
-    std::fwrite(bytes->constData(), 1, std::size_t(bytes->size()), stdout);
-    return 0;
+    // Handed over as the encoder made them, so no text stream re-encodes them and no newline is
+    // added. Nothing reaches stdout unless both decoding and encoding succeeded.
+    return printResult(*bytes);
 }
 
 int ToolCommands::parseLink(const QStringList& arguments)
@@ -120,12 +132,15 @@
     const auto target = LaunchURLBuilder::parseConfigureURL(arguments.first());
     if (!target)
         return failure(QStringLiteral("not a configure link"));
-    QTextStream out(stdout);
+    QByteArray lines;
+    QTextStream out(&lines, QIODevice::WriteOnly);
     out << "folder " << CanonicalUuid::toString(target->folderID) << '\n';
     // Tests whether the link names a slot, not the slot's value, so index 0 is printed too.
     if (target->slotIndex)
         out << "slot " << *target->slotIndex << '\n';
-    return 0;
+    // The stream keeps its text to itself until flushed.
+    out.flush();
+    return printResult(lines);
 }
 
 int ToolCommands::importIcon(const QStringList& arguments)
@@ -150,8 +165,12 @@
     // reason afterwards: undecodable picture, then no storage directory, and what remains is
     // reported as a failed write.
     if (const auto name = IconImageStore::save(bytes, *folderID, *slotID)) {
-        QTextStream(stdout) << *name << '\n';
-        return 0;
+        const int result = printResult(name->toUtf8() + '\n');
+        // The caller knows the new file only by the printed name. Without it nobody could use or
+        // remove the icon, so a failed import takes it away again.
+        if (result != 0)
+            IconImageStore::deleteIcon(*name);
+        return result;
     }
     if (!decodes(bytes))
         return failure(QStringLiteral("%1: not a readable picture").arg(picture));
